When the owner window of a TEmbeddedWB is activated or deactivated, the hosted browser is not told. As an in-place object it relies on its container for that news, so it cannot follow the state of its frame. Every browser hosted on the window should learn of each such change. An assigned OnOnFrameWindowActivate handler may then run when the browser passes the news back.

OwnerFilter sees the messages of the owner window before its previous procedure does, WM_ACTIVATE included. The block that ends with ReportException(host) uses an activation to deal with a dialog, for instance through FillPageSetupDialog(activated), and then the message goes straight to CallWindowProcW. The browser hears nothing of it. OLE expects a container to call IOleInPlaceActiveObject::OnFrameWindowActivate on its in-place object when the frame window changes state. The container also offers OnOnFrameWindowActivate for the browser's call back to its host, which has little reason to happen while the browser itself is never informed.

I send the notification from OwnerFilter, because this is where the owner's messages already arrive, and from a small helper next to Hook and Unhook, because it works on the same list of hosts. The dialog code acts through a single host, but activation concerns every browser on the window, so the helper goes through all of Hosts. It asks DefaultInterface() for IOleInPlaceActiveObject instead of going through a property read that can raise. An error report here could open a message box, which would deactivate the window and start the same failure again. A browser that is not created yet, or that lacks the interface, is skipped, and the result of the call is ignored because the filter has nothing to do with a refusal.

Reentrancy is the main risk. The browser may call the host back, and a handler may destroy a host or change the list. The helper therefore collects counted references first and makes its calls only afterwards, so it neither iterates a changing vector nor touches a host once the calls begin. It also looks up the window itself, since the dialog handling before it may have changed the map. I notify before CallWindowProcW. If the previous procedure opens a dialog while handling an activation, the nested deactivation then reaches the browser after the activation, in the right order. Calling afterwards would leave the browser believing that its frame is active.

Take WM_ACTIVATE with a wParam of 0, which is WA_INACTIVE. At present it only reaches the dialog handling and the previous procedure. With the helper, each browser on the window also receives OnFrameWindowActivate(FALSE). For a wParam of 1, WA_ACTIVE, the browsers receive TRUE, and WA_CLICKACTIVE gives the same. Only the low word decides, so the minimized flag in the high word does not change the value. The previous procedure still gets the message with the same arguments, and its result is still returned.

A test can place two hosts on one form, send the form both activations, and check that each browser's active object sees TRUE and then FALSE. A second case should destroy a host from inside the callback and check that the remaining browser is still told. An owner that is not a top-level window normally gets no WM_ACTIVATE, so nothing changes there.

@@ -64,6 +64,23 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.Original));
     hooks.erase(found);
   }
+}
+
+// Tells every browser on the owner window that this window, their frame,
+// became active or inactive. The browser may call its host back, and a
+// handler there may destroy a host or change the list: the objects are
+// collected first, each with a reference of its own, and called after that.
+// Nothing here raises: an error box would change the activation again.
+void NotifyFrameActivation(HWND window, bool active) {
+  const auto found = OwnerHooks().find(window);
+  if (found == OwnerHooks().end()) return;
+  std::vector<TComPtr<IOleInPlaceActiveObject>> objects;
+  for (const TEmbeddedWB* host : found->second.Hosts) {
+    const TComPtr<IWebBrowser2> browser(host->DefaultInterface());
+    const auto object = browser.Query<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    if (object) objects.push_back(object);
+  }
+  for (const auto& object : objects) object->OnFrameWindowActivate(active ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -179,5 +196,9 @@
       ReportException(host);
     }
   }
+  // Before the previous procedure: should that one open a dialog, the
+  // deactivation it causes reaches the browsers after this activation. The
+  // hosts may have changed above, so the window is looked up again.
+  if (msg == WM_ACTIVATE) NotifyFrameActivation(window, LOWORD(wParam) != WA_INACTIVE);
   return CallWindowProcW(previous, window, msg, wParam, lParam);
 }
